RewriteList throws away every row of a project's section list and builds the list again name by name, even when one section is added or moved and the others stay. On a long list, most of that work replaces rows with copies of themselves. Saving an edited list should leave the rows of unchanged names in place and write only what the new list needs. The stored names, numbers and shared counter must come out as they do today, and conflicts must still be refused. A name that does not fit its column should be refused before any row is written, leaving ID and Koukumei untouched.

RewriteList opens a transaction, reads the project's rows, lets ListVersion.Check compare the noted counter with the stored one, and then calls DeleteForProject. After that it walks through names, sets ID and Koukumei for each entry and calls AddIfMissing. The stored list is therefore always emptied first, whatever the difference between the old and the new list is.

The cost comes from using AddIfMissing for every entry. It is a safe way to add one section, so it opens a query to look for the name before it inserts anything. Inside RewriteList that look-up only matters for a name that occurs twice in names, because the old rows are already gone. A name that was stored before and is still wanted is deleted, looked up and inserted again.

The edit window hands its whole list of names to RewriteList, so an edit of one section is saved in the same way as a completely new list. On a data folder this is mostly wasted writing. On a shared server each of these statements is probably a round trip as well, so that is where the saving should matter more.

The rows cannot simply be left alone, however. Every row of the list has to carry the same counter, and a save raises that counter. A row that stays therefore still needs an update of KOUSIN, and ID can go into the same update because the place of the name may have moved. That makes one statement for a name that stays, where today there is a look-up and an insert on top of the common delete.

I considered keeping the delete and replacing the loop with one bulk insert of the distinct names. That also saves the look-ups, but it still replaces every row, and m_listCounter would lose its purpose although AddIfMissing depends on it. Updating the rows that stay and leaving new names to AddIfMissing keeps a single place that inserts a section, and TSetCounterScope keeps its meaning.

The first question is which rows may stay. The table definition has no key of its own, so I can only address a row by project code and name. That is safe when the name is stored exactly once. If a name is stored twice, an update by name would hit both rows and keep the duplicate, which today's rewrite removes. NamesKept therefore counts the stored names and accepts only those with a count of one.

The empty name needs the same caution. It may be stored as an empty text or as NULL, and a comparison with an empty text does not find NULL. I leave it out of the kept names, so its row is deleted and AddIfMissing adds it again. This costs no more than today and avoids a second form of the update.

Next, the rows that are not wanted have to go. Deleting them by name would bring back the problem with NULL, and it would bind old texts that may not fit the column. The counter gives a simpler test. Once MoveKeptRows has written the new counter to the kept rows, any row of the project with another counter, or with NULL in KOUSIN, belongs to the old list. This relies on Check returning a number above the highest stored one, which agrees with the rule that a save writes the loaded counter plus one. The updates must run before this delete, and the delete must run before AddIfMissing, because otherwise AddIfMissing could find an old duplicate and skip the name.

Take a project that stores A, B and C with IDs 1, 2 and 3, all with counter 4, and a call with A, C and D. Today the three rows are deleted, three look-ups run and three rows are inserted, which makes seven statements after the first read. With the new lines A is updated to ID 1 and C to ID 2, both with counter 5. One delete then removes B, whose counter is still 4, and D is looked up and inserted with ID 3 and counter 5. That is five statements, and the stored list is the same as today.

Repeated names must keep their first place. Suppose A is stored once, B is stored twice, and the call passes A, B and A. Only A is kept. MoveKeptRows takes A out of its pending set at the first entry, so A gets ID 1 and the third entry does not move it to 3. Both rows of B are deleted and B is added once with ID 2. The loop still sets ID and Koukumei for every entry, so the object ends with ID 3 and the name A, as it does now.

The text check needs attention too. An insert checks Koukumei against its column, but in the new update the name stands in the where clause, and TPreparedQuery probably checks only the texts that fill a column. An over-long name left by an older program could then survive a save that refuses it today. I call kKouku.CheckText for all names, in their order, right after the conflict check. The first unsuitable name is still the one reported, and it is reported before any row is written. ID and Koukumei then keep their previous values, whereas today they already hold the refused entry.

An empty project code is a special case. AddIfMissing does nothing without a project, so RewriteList at present only clears the rows stored under the empty code. I keep this by skipping both the text check and NamesKept when Koji->Code is empty. The set of kept names is then empty, and DeleteForProject runs as before. The same branch serves a project whose old and new lists have no usable name in common, so a first save or a complete replacement takes today's path.

The transaction and the version handling stay as they are. The conflict check still comes before any write, a failure in an update or in the delete still rolls everything back, and ListVersion.Saved still runs only after the commit. StoredSetVersion leaves the query at its end, so NamesKept has to start with First before it reads the names. The comments that describe the delete and the insertion of every name have to change along with the code.

A test should store a list, rewrite it with one name dropped, one moved and one new, and compare names, IDs and KOUSIN of all rows. Further cases should cover a name stored twice beforehand, a stored NULL name, repeated entries in names and an empty project code. A refused name should leave the stored rows, ID and Koukumei unchanged. One difference remains possible: a reader that selects from Kouku without an order may get the rows in another sequence, because kept rows are no longer inserted afresh. GetList orders by ID, but other readers still have to be checked for this.

@@ -2,15 +2,20 @@
  * Keeps the work sections of one project in table Kouku, keyed by the code of the owned TKoji, so
  * Koji->Code must be set before any call. GetList reads the names in ID order and notes in
  * ListVersion the highest row counter it saw. RewriteList checks that noted counter against the
- * stored rows, deletes the project's rows and re-inserts each name through AddIfMissing, all in
- * one transaction. While it does, m_listCounter holds the shared counter, so every row it writes
- * carries it. A direct AddIfMissing call instead derives a fresh counter from the stored rows.
+ * stored rows and then changes the list in place, all in one transaction: rows whose name stays
+ * get their new ID and counter, the project's other rows are deleted, and the remaining names are
+ * added through AddIfMissing. While it does, m_listCounter holds the shared counter, so the added
+ * rows carry the same one as the kept rows. A direct AddIfMissing call instead derives a fresh
+ * counter from the stored rows.
  */
 #include "registers/ukouku.h"
 
 #include "app/uDatabase.h"
 #include "registers/uKoji.h"
 #include "registers/uRegisterCommon.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,49 @@
 // Registers the table definition during static initialisation; the comma expression only exists to
 // give the constant a value.
 [[maybe_unused]] const bool kRegistered = (RegisterTableDef(&kKouku), true);
+
+// Of Names, those whose stored row can stay: the project holds the name in exactly one row. Two
+// rows of one name cannot be told apart by it, and the empty name may be stored as '' or NULL;
+// such rows are left out here, to be deleted and added again.
+QSet<QString> NamesKept(TQuery &rows, const QStringList &names)
+{
+    QHash<QString, int> stored;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        ++stored[rows.FieldText(u"Koukumei"_s)];
+    QSet<QString> kept;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && stored.value(name) == 1)
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// Gives the row of each kept name its place in Names and the list's new counter.
+void MoveKeptRows(const QString &code, const QStringList &names, const QSet<QString> &kept, int counter)
+{
+    TPreparedQuery q(u"update Kouku set ID=:ID, KOUSIN=:KOUSIN where KojiCode=:KojiCode and Koukumei=:Koukumei"_s);
+    // A name leaves the set at its first place, so a repeat further on does not move it again.
+    QSet<QString> pending = kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!pending.remove(names.at(i)))
+            continue;
+        q.SetParam(u"ID"_s, int(i + 1));
+        q.SetParam(u"KOUSIN"_s, counter);
+        q.SetParam(u"KojiCode"_s, TextValue(code));
+        q.SetParam(u"Koukumei"_s, TextValue(names.at(i)));
+        q.ExecSQL();
+    }
+}
+
+// After MoveKeptRows: the new counter is above every stored one, so a row of the project without
+// it belongs to the old list only.
+void DeleteRowsNotKept(const QString &code, int counter)
+{
+    TQuery q(u"delete from Kouku where KojiCode=:KojiCode and (KOUSIN is null or KOUSIN<>:KOUSIN)"_s);
+    q.SetParam(u"KojiCode"_s, TextValue(code));
+    q.SetParam(u"KOUSIN"_s, counter);
+    q.ExecSQL();
+}
 } // namespace
 
 TKouku::TKouku(QObject *owner)
@@ -87,7 +135,7 @@
     look.SetParam(u"KojiCode"_s, TextValue(Koji->Code));
     look.Open();
     // The name is already there, so the transaction is committed with nothing written and ID keeps
-    // its current value.
+    // its current value. Within RewriteList this is a repeat of a name it has just added.
     if (!look.Eof()) {
         transaction.Commit();
         return;
@@ -128,16 +176,30 @@
     TQuery rows(u"select * from Kouku where KojiCode=:KojiCode"_s);
     rows.SetParam(u"KojiCode"_s, TextValue(Koji->Code));
     rows.Open();
-    // The check runs before the delete, so a conflict leaves the stored list untouched.
+    // The check runs before any write, so a conflict leaves the stored list untouched.
     const int counter = ListVersion.Check(Koji->Code, StoredSetVersion(rows));
     const TSetCounterScope scope(m_listCounter, counter);
-    // Because the old rows are gone, AddIfMissing skips only repeats within names: for "A", "B",
+    QSet<QString> kept;
+    // Without a project nothing is added, so nothing is kept either.
+    if (!Koji->Code.isEmpty()) {
+        // A kept name is not written again, so its text has to be checked here.
+        for (const QString &name : names)
+            kKouku.CheckText(u"Koukumei"_s, name);
+        kept = NamesKept(rows, names);
+    }
+    if (kept.isEmpty()) {
+        DeleteForProject();
+    } else {
+        MoveKeptRows(Koji->Code, names, kept, counter);
+        DeleteRowsNotKept(Koji->Code, counter);
+    }
+    // Only kept rows are left now, so AddIfMissing skips only repeats within names: for "A", "B",
     // "A" the rows are A with ID 1 and B with ID 2.
-    DeleteForProject();
     for (qsizetype i = 0; i < names.size(); ++i) {
         ID = int(i + 1);
         Koukumei = names.at(i);
-        AddIfMissing();
+        if (!kept.contains(Koukumei))
+            AddIfMissing();
     }
     transaction.Commit();
     // Noted only after the commit, so a failed rewrite keeps the old counter.
